Opening an overlay has to work at once, and also when another overlay is already up. Today `showAbout()` leaves the about window hidden and the controls showing until the open flag is applied some time later. If the modifier-key card or the about window is opened while the other is up, the blurred background is made from a picture without the controls and with the first overlay in it. The about window should appear straight away and in front, the background should keep showing the blurred controls, and controls that became visible in the meantime should be hidden too.

The first problem is the order of statements in `showAbout()`. It takes the picture, calls `showAboutAsFlagged()`, and only then sets `aboutWindow.openFlag` to 1. `showAboutAsFlagged()` derives `open` from that flag, so on a normal first opening it still reads 0. It therefore hides the about window, takes the `restoreHiddenChildren()` branch and notes 0 as the applied value. The function that should open the window performs a close.

Take `openFlag` 0 and `lastApplied` 0, the state after the window has been closed and applied. Under the present lines `showAbout()` ends with `openFlag` 1, `lastApplied` 0, the window invisible and the controls still showing. The window probably appears at a later `applyAboutFlag()`, which the editor also calls elsewhere, but how soon depends on that caller. With the flag set first, the same call ends with both values at 1, the window visible and the controls hidden.

The flag must not move to the very top of the function, though. The picture has to be taken while the controls are still visible, and the editor's painting may well depend on the flag. So the order I want is picture, flag, then `showAboutAsFlagged()`. Since `lastApplied` already equals the flag afterwards, a later `applyAboutFlag()` probably finds nothing to do and does not repaint, so `showAbout()` has to call `repaint()` itself.

The second problem is the picture when an overlay is already up. Both opening functions call `takeEditorPicture()` unconditionally and blur the result. If the about window is open and the card is requested, the controls are already invisible, so the picture contains the about window and whatever the editor paints behind it, but no controls. The result then replaces the good `blurredSnapshot`. The opposite order has the same fault, and so does asking for the about window twice.

The blurred picture made for the first overlay is still the right one for the second, because it shows the controls as they were before anything was hidden. A filled `hiddenForOverlay` tells me that an overlay has hidden controls, so in that state I keep the existing `blurredSnapshot`. If the snapshot is not valid, for instance because the editor had no area when the first overlay opened, there is nothing to keep and a new picture is taken as it is today.

An alternative is to show the controls again briefly, take a fresh picture and hide them once more. That would also follow a change of window size between the two openings. But it sends visibility changes to every recorded child and needs both overlays hidden for a moment, which is a lot of side effects for a background that is blurred anyway. Keeping the old picture means it can have the size the editor had at the first opening. An overlay that stays open during a resize already faces the same situation, so the painting code probably copes with it; that is worth a check.

The in-window menu belongs to the same step. `hideChildrenForOverlay()` dismisses it, but only after the picture has been taken, and `InlineMenu` is a child of the editor. If the menu is still up when an overlay opens, it ends up blurred in the background. Dismissing it just before the picture solves that. A second `dismiss()` inside `hideChildrenForOverlay()` should be harmless, because that call already runs when no menu is showing, and it stays for other callers.

Both opening functions need the same three things: dismiss the menu, decide whether to keep the picture, and make a new one otherwise. I put them into one local function in this file instead of repeating them. The members it needs are public in `PluginEditor`, so a free function in an unnamed namespace can use them and the class declaration stays as it is.

The early return in `hideChildrenForOverlay()` is the next weak point. When the list is filled it returns right after dismissing the menu, so a child that became visible after the first overlay opened stays visible while the second one is up. The return exists to preserve the record, but the loop does that without it: recorded children are invisible, and the loop skips invisible children. Without the return, a child that appeared later is recorded and hidden along with the others.

One case needs care there. If a recorded child has been made visible again in the meantime, the loop meets it a second time, and a plain `add` would list it twice. `addIfNotAlreadyThere` avoids the duplicate, and the following loop hides the child as before. For example, with children A and B recorded and C shown later, the present code leaves C visible, while the new code ends with A, B and C recorded and all three invisible. If A is shown again instead, the list stays A and B.

The last point is stacking order. The card is probably raised each time it opens, whereas `showAboutAsFlagged()` only makes the about window visible. An about window opened while the card is up can therefore sit beneath the card and its backdrop. Calling `aboutWindow.toFront (false)` when the flag says open puts it above them, and the `false` leaves the keyboard focus alone. The closing branch needs no such call.

A test should check that after `showAbout()` alone the about window is visible, `lastApplied` equals `openFlag` and a previously visible control is hidden. It should then open the card and check that `blurredSnapshot` still holds the same picture, and do the same in the opposite order, where the about window must also come after the card among the editor's children. A further case should show a control between the two openings and check that it is hidden by the second one and recorded once.

@@ -2,6 +2,31 @@
 #include "gui/editor/OverlayBlur.h"
 #include "gui/editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// True from the moment an overlay has hidden the editor's controls until they are shown again.
+bool areControlsHidden (const PluginEditor& editor)
+{
+    return ! editor.hiddenForOverlay.isEmpty();
+}
+
+// Makes the blurred picture for an overlay that is about to open. Call it before any child's
+// visibility changes, or the picture would lack the controls.
+void prepareBlurredBackground (PluginEditor& editor)
+{
+    // The menu is a child of the editor as well and would be blurred into the picture.
+    editor.inlineMenu.dismiss();
+
+    // With another overlay up, a new picture would show that overlay and no controls. The one made
+    // when it opened still shows them, so it is kept. It can be missing when the editor had no area
+    // at that time; then a picture of the present state is the best there is.
+    if (areControlsHidden (editor) && editor.blurredSnapshot.isValid())
+        return;
+
+    editor.blurredSnapshot = overlayblur::blurredCopy (editor.takeEditorPicture());
+}
+} // namespace
 
 // Returns a null image while the editor has no area, so callers must cope with that.
 juce::Image PluginEditor::takeEditorPicture()
@@ -14,11 +39,13 @@
 void PluginEditor::showAbout()
 {
     resetHelpStrip();
-    // Taken before any child's visibility changes, or the blurred picture would lack the controls.
-    const auto picture = takeEditorPicture();
+    // The picture comes first, while the controls still show. The flag comes next, because
+    // showAboutAsFlagged reads it.
+    prepareBlurredBackground (*this);
+    aboutWindow.openFlag = 1;
     showAboutAsFlagged();
-    aboutWindow.openFlag = 1;
-    blurredSnapshot = overlayblur::blurredCopy (picture);
+    // The flag now counts as applied, so applyAboutFlag will not repaint for it.
+    repaint();
 }
 
 void PluginEditor::applyAboutFlag()
@@ -32,13 +59,18 @@
 }
 
 // Shows or hides the about window (and the children it covers) as its flag says, and notes the
-// flag as applied.
+// flag as applied. The flag must have its new value before the call.
 void PluginEditor::showAboutAsFlagged()
 {
     const auto open = aboutWindow.openFlag != 0;
     aboutWindow.setVisible (open);
     if (open)
+    {
         hideChildrenForOverlay();
+        // The modifier-key card and its backdrop may be up and would cover the window. False leaves
+        // the keyboard focus alone.
+        aboutWindow.toFront (false);
+    }
     else
         restoreHiddenChildren();
     aboutWindow.lastApplied = aboutWindow.openFlag;
@@ -48,9 +80,8 @@
 {
     resetHelpStrip();
     // Must precede hideChildrenForOverlay, which would empty the picture of its controls.
-    const auto picture = takeEditorPicture();
+    prepareBlurredBackground (*this);
     hideChildrenForOverlay();
-    blurredSnapshot = overlayblur::blurredCopy (picture);
 
     placeModKeysCard();
     auto& backdrop = modKeysCard.getBackdrop();
@@ -66,12 +97,9 @@
 void PluginEditor::hideChildrenForOverlay()
 {
     inlineMenu.dismiss();
-    // A filled list means an overlay has already hidden the children; keeping it preserves the
-    // record of what to show again. The menu is dismissed before this test, so that happens in
-    // either case.
-    if (! hiddenForOverlay.isEmpty())
-        return;
-
+    // The list is already filled when another overlay is up. Its entries are kept, as the record of
+    // what to show again: they are invisible, so the loop passes over them. A child that became
+    // visible after that overlay opened joins them.
     for (auto* child : getChildren())
     {
         // Children that are already invisible are not recorded, so restoring cannot reveal
@@ -79,7 +107,8 @@
         if (! child->isVisible() || child == &aboutWindow || child == &modKeysCard || child == &modKeysCard.getBackdrop()
             || child == resizableCorner.get())
             continue;
-        hiddenForOverlay.add (child);
+        // A recorded child may have been made visible again; it must not be listed twice.
+        hiddenForOverlay.addIfNotAlreadyThere (child);
     }
     for (auto* child : hiddenForOverlay)
         child->setVisible (false);
